LockScanner spells out what a successful lock means separately for an object that is already locked and for a lock obtained after waiting, and it also sets a flag that has no effect. State the granted outcome once, so the two paths cannot drift apart. Results must stay the same.

LockScanner has two ways to succeed. When m_bLocked is already set, it sets hr to S_OK and stores lPID in m_dwOwnerPID. When the adapter's wait ends with locked or m_bLocked true, it sets m_bLocked, sets hr to S_OK and stores lPID again. These are the same outcome written twice, and the copies already differ, since only the second one sets m_bLocked. Anyone who changes what a granted lock records has to find both. The branch that gives the lock back after a close also sets locked to FALSE, although the other branches of that chain can no longer run and the failure itself is reported through hr.

I want one local lambda, grantLock, that sets m_bLocked, m_dwOwnerPID and hr, and I want both branches to call it. The obvious alternative is to store the owner once after the whole chain, whenever hr counts as a success. That is a trap: KIRNHAL_BUSY is 170, which is a success code by its top bit, so a client that is refused the lock would be recorded as its owner. A member function would need a declaration in the class header, which is too much for three assignments used in one method. A lambda can also set hr directly, and hr is the variable the method works with throughout.

In the already locked branch, grantLock writes true to m_bLocked where it is already true, so the state does not change. Both calls happen after EnterCriticalSection, in the same positions as the present assignments, so the owner is still stored at the same point. The assignment to locked can go, while hr = E_FAIL stays in that branch so that the failure remains explicit. I still have to check that nothing further down reads locked.

For example, take lPID 0x1234 on an object that is already locked: today hr is S_OK and m_dwOwnerPID becomes 0x1234, and grantLock gives the same. If the adapter refuses the lock with code 0x8008 and m_bLocked is false, hr is KIRNHAL_BUSY and the owner is left alone, both now and afterwards. A test should pin down both of these cases, plus a lock granted after the wait, which must leave the object locked with the caller's process id as owner.

@@ -22,14 +22,21 @@
     }
     if (lPID == 0 || !lpStatus) return hr = E_INVALIDARG;
 
+    // The lock is the client's: its process id is the one that the
+    // dead-client sweep reads. Called with m_cs held.
+    const auto grantLock = [&] {
+        m_bLocked = true;
+        m_dwOwnerPID = static_cast<DWORD>(lPID);
+        hr = S_OK;
+    };
+
     OwnedBstr result;
     EnterCriticalSection(&m_cs);
     *lpStatus = 0;
     if (!m_pfnControl) {
         hr = E_FAIL;
     } else if (m_bLocked) {
-        hr = S_OK;
-        m_dwOwnerPID = static_cast<DWORD>(lPID);
+        grantLock();
     } else {
         DWORD wait = dwTimeout < kLongestLockWaitMs ? dwTimeout : kLongestLockWaitMs;
         // The adapter's wait for the device pumps the apartment's messages,
@@ -54,12 +61,9 @@
                 OwnedBstr ignored;
                 control(device, ccUnlockScanner, nullptr, nullptr, nullptr, 0, nullptr, nullptr, ignored.Out());
             }
-            locked = FALSE;
             hr = E_FAIL;
         } else if (locked || m_bLocked) {
-            m_bLocked = true;
-            hr = S_OK;
-            m_dwOwnerPID = static_cast<DWORD>(lPID);
+            grantLock();
         } else {
             int code = 0;
             hr = ReadResultXml(*m_pResultXml, result.Get(), 1, &code) && code == 0x8008 ? KIRNHAL_BUSY : E_FAIL;
